When the special avatar offer opens, the avatar picture simply stands there at full size. The glow behind it pulses and stars play around it, but the picture, which is what the player is being offered, does nothing to draw the eye. Give the avatar a short entrance when the popup comes up: it should grow to its normal size, swell slightly past it and settle. The entrance should run every time the popup opens, stay inside the glow at rest, and leave the picture at its present size and place. The glow, stars, buttons and the offer's own logic should behave as they do today.

The builder creates the avatar as a centred node of 320 by 320 with an `Image` on it, turns its raycast target off and stores it in `offer->avatarImage`. Nothing here gives that node any motion. The comment above the glow describes a slowly pulsing glow with stars once the popup is up, so the decoration around the picture is animated while the picture itself is static.

The missing piece is therefore an animation on the avatar node, and the question is who starts it. The file comment says that starting the effects is left to the component's `Show`. `SpecialAvatarCanvas` has fields for `starParticle` and `shineImage` only, and a third field would have to be declared in its header and played by its code. I want to keep this inside the builder, so the entrance has to start by itself.

`UIAnimation` already has a switch for that: `autoPlayWhenEnabled`. The avatar sits on the panel inside the popup, and the builder ends by switching the popup off. When the popup is switched on again, the avatar becomes active in the hierarchy and its animation is enabled with it. I prefer this to setting `onStartShow` on the `UIElement`, because that is a single `std::function` that the component or the shell may want for itself, and an assignment here could replace theirs or be replaced.

For the motion I use the two prefab helpers that animate scale. `AddScaleAnimation` takes the picture from 0.6 to 1 in 0.3 seconds, and `AddPulseAnimation` then goes from 1 to 1.1 and back to 1 in 0.25 seconds. The pulse begins at the scale where the growth ends, so there should be no jump between them. I could ask for an overshooting ease instead, but the only curve I can rely on here is the default `OutSine`, which does not pass its end value. Two runs in sequence give the same impression with known parts.

The two runs must not overlap, since both drive the scale of one node. Only the growth gets `autoPlayWhenEnabled`, and its `onComplete` starts the pulse through `PlayAsync`. `onComplete` is raised only when a run that does not loop reaches its end, and neither animation loops, so the pulse follows the growth once. The callback holds the pulse through an `Engine::WeakRef`, the same way this builder's click handlers hold the offer.

In numbers, today the picture is 320 wide from the moment the popup is active and stays so. With the entrance it starts at 192 wide, is 320 after 0.3 seconds, reaches 352 at the top of the pulse and is back at 320 after about 0.55 seconds. The peak of 352 is still inside the glow's 440, so the picture does not spill over the glow even when the glow is at rest. The position and the node's own size are never touched.

There are a few edge cases. The flag is set after the helper has attached the component, so if the popup is active while it is being built, the enable that comes with attaching probably passes before the flag is set and nothing plays early. If the popup closes during the entrance, the picture may be left at a partial scale, but the next opening begins with the growth, and `setFirstStepOnStart` is true by default, so it snaps back to 0.6 first. The picture itself is probably set before the popup is activated; that still has to be checked in `Show`, because otherwise the first frames would show the previous image growing.

Two comments need care. The file comment would be wrong if it still said that all effects are started by `Show`, so it has to name the entrance as the exception. The closing comment about switching the popup off should also say that the entrance depends on it, because someone who moved the component or left the popup active would lose the animation without any error. The signature and the returned pointer stay the same, so the scene code and the tests that call `BuildSpecialAvatarCanvas` are unaffected.

A test should build the offer, activate the popup and check that the avatar's scale starts below 1, passes 1 after the growth and is exactly 1 once both runs are over. A second check should close and reopen the popup and expect the same sequence again. It is also worth pinning that nothing plays on the avatar while the popup has not been opened yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the special avatar popup on top of the shared popup shell and fills in the fields that
  * SpecialAvatarCanvas expects: the element, the picture, the two effects and the two buttons. It
- * only wires things up; choosing the avatar, setting its picture and starting the effects are left
- * to the component's Show.
+ * only wires things up; choosing the avatar, setting its picture and starting the two effects are
+ * left to the component's Show. The avatar's entrance is the exception: it starts by itself when
+ * the popup is switched on.
  */
 #include "game/menus/profile/avatar_offer_canvas_prefab.h"
 
@@ -22,6 +23,30 @@
 
 namespace Fenra {
 
+namespace {
+
+// The avatar's entrance: it grows to its full size, then swells a little past it and settles.
+constexpr float kEntranceScale = 0.6f;
+constexpr float kEntranceSeconds = 0.3f;
+// At the peak the picture is 352 wide instead of 320, still inside the glow's 440.
+constexpr float kSettlePeak = 1.1f;
+constexpr float kSettleSeconds = 0.25f;
+
+// Gives the avatar its entrance, played each time the node becomes active. Both animations drive
+// the node's scale, so the second is started only by the end of the first.
+void AddAvatarEntrance(Engine::Node* avatar) {
+  UI::Animation::UIAnimation* grow =
+      Prefab::AddScaleAnimation(avatar, {kEntranceScale, kEntranceScale, 1}, {1, 1, 1}, kEntranceSeconds);
+  const Engine::WeakRef<UI::Animation::UIAnimation> settle(
+      Prefab::AddPulseAnimation(avatar, kSettlePeak, kSettleSeconds));
+  grow->onComplete = [settle] {
+    if (UI::Animation::UIAnimation* next = settle.Get()) next->PlayAsync();
+  };
+  grow->autoPlayWhenEnabled = true;
+}
+
+}  // namespace
+
 SpecialAvatarCanvas* BuildSpecialAvatarCanvas(Engine::Node* parent) {
   if (parent == nullptr) return Guard::Fail("BuildSpecialAvatarCanvas", "the parent is missing", nullptr);
   Prefab::PopupShell shell =
@@ -29,7 +54,8 @@
   auto* offer = shell.root->AddComponent<SpecialAvatarCanvas>();
   offer->uiElement = shell.element;
 
-  // The avatar on a slowly pulsing glow, with stars around it once the popup is up.
+  // The avatar on a slowly pulsing glow, with stars around it once the popup is up. The picture
+  // makes its entrance while the popup opens; the glow keeps its size until its pulse is started.
   Engine::Node* shine =
       Prefab::AddPlainImage(shell.panel, "Shine", {0, 40}, {440, 440}, Prefab::kGold, Prefab::kRoundedSprite);
   // The glow is decoration and must not catch presses; the avatar picture is set the same way.
@@ -43,6 +69,7 @@
   auto* image = avatar->AddComponent<Engine::UI::Image>();
   image->SetRaycastTarget(false);
   offer->avatarImage = image;
+  AddAvatarEntrance(avatar);
   // Shares its centre with the glow and the picture but is larger, 520 against 440 and 320, so the
   // stars have room around both.
   Engine::Node* stars = Prefab::AddCenteredNode(shell.panel, "StarParticle", {0, 40}, {520, 520});
@@ -66,7 +93,8 @@
   });
   offer->claimButton = claim;
   // Only the popup is switched off, not the root that carries the component, so the offer can be
-  // called while nothing shows.
+  // called while nothing shows. The avatar's entrance relies on this too: it runs when the popup is
+  // switched on again.
   shell.popup->SetActive(false);
   return offer;
 }
